When an upload is received, the stored file is closed by hand and, if something goes wrong, also deleted by hand, in steps spread through the receiving function. An exception while the body is being copied skips both steps, which leaves an open handle and a partial customer file in the jobs folder. Please tie closing and deletion to the lifetime of the upload being written, so that an upload that breaks off, comes up short, fails to close or throws during the copy leaves no file behind. Answers, their texts and the stored path of a good upload stay the same.

In receiveFile, the stored file is represented by two loose variables: path, a string, and file, a raw std::FILE* from platform::createNewPrivateFile. The function has to remember three duties for them. It calls std::fclose and notes the result in closed, it checks written and closed together with the declared length, and in the failure branch it calls std::filesystem::remove on path. Nothing links these steps except their order in the function.

This holds for the failures that copyBody reports by returning nullopt, but not for an exception. copyBody allocates a std::vector of kCopyBuffer bytes after the file has been created, and it calls req.readBody, which goes to a BodySource implemented elsewhere. If either of them throws, control leaves receiveFile between the creation and std::fclose, so the handle stays open and the partial file stays in the jobs folder. The declaration of receiveFile promises that a broken upload leaves no file behind, so the cleanup should not depend on reaching a particular line.

I want a small class local to this source file that owns both the path and the handle. Its destructor closes the handle if it is still open and deletes the file unless it has been kept. This is the pattern that ItemPlace already follows for the place in the visit's list, which is given back unless it is filled, so a reader of this code meets one convention for both resources. A std::unique_ptr with std::fclose as its deleter would be shorter, but it covers only the handle. The deletion would remain manual, and the deleter discards the result of std::fclose, which matters here because buffered bytes may fail to reach the disk only at that moment.

Keeping the file is therefore an explicit step with a result. keep() closes the handle, and only a successful close clears removeAtEnd_; if the close fails, keep() returns false and the destructor still deletes the file. I put keep() last in the condition, after the checks on written and on the declared length. Short-circuit evaluation then means that a body which is broken or too short never gets as far as being kept.

Take a request that declares 1000 bytes and whose body breaks off after 400. Today copyBody returns nullopt, std::fclose runs, remove deletes path, and the answer is 400 with "O envio foi interrompido. Tente de novo." With the new class, !written is already true, so keep() is not called. The same 400 answer is returned, and the destructor closes the handle and deletes the file before the caller gets the answer. If all 1000 bytes arrive but the close fails, today closed is false and the file is removed; afterwards keep() returns false, which gives the same answer and the same deletion.

The case to be careful with is a failed creation. createNewPrivateFile returns nullptr when something already exists at the path, and that file belongs to somebody else. removeAtEnd_ therefore starts as file_ != nullptr, so an object that created nothing deletes nothing, and the 500 answer stays as it is. The order inside the destructor matters too: it closes before it deletes, because Windows normally refuses to delete a file that is still open.

On the successful route the handle must be closed before anyone else uses the file. keep() has returned by the time receiveDocument or place->fill runs, so a conversion sees a complete, closed file just as it does now. receiveDocument waits for the conversion while the new object is still alive, but by then file_ is null and removeAtEnd_ is false, so its destructor does nothing. Both routes take the path from the object, which leaves one holder of that string. The class is not copyable, since two owners would close the same handle twice.

A test should use a body source that delivers some bytes and then throws, and check that the jobs folder is empty once the exception has passed through receiveFile. Next to it belong a body that breaks off and one shorter than its declared length, both answered with 400 and leaving no file. A complete upload should still answer 200 and leave exactly the sent bytes at the item's path. A failing close is hard to provoke portably, so I would leave that case to reading the code.

@@ -17,9 +17,43 @@
 constexpr char kTokenAlphabet[] = "abcdefghijkmnpqrstuvwxyz23456789";
 constexpr std::size_t kCopyBuffer = 256 * 1024;
 
+// The new file that one upload is written to: closed and deleted when this object ends,
+// unless it was kept.
+class UploadFile {
+ public:
+  // Creates the file at `path`; isOpen() tells whether that worked.
+  explicit UploadFile(std::string path)
+      : path_(std::move(path)),
+        file_(platform::createNewPrivateFile(path_)),
+        removeAtEnd_(file_ != nullptr) {}
+  UploadFile(const UploadFile&) = delete;
+  UploadFile& operator=(const UploadFile&) = delete;
+  ~UploadFile() {
+    if (file_) std::fclose(file_);
+    std::error_code ignored;
+    if (removeAtEnd_) std::filesystem::remove(path_, ignored);
+  }
+
+  const std::string& path() const { return path_; }
+  bool isOpen() const { return file_ != nullptr; }
+  // Appends `n` bytes to the open file. Returns false when the disk refused.
+  bool write(const char* bytes, std::size_t n) { return std::fwrite(bytes, 1, n, file_) == n; }
+  // Closes the open file and keeps it. Returns false, the file still to be deleted, when
+  // closing failed.
+  bool keep() {
+    removeAtEnd_ = std::fclose(std::exchange(file_, nullptr)) != 0;
+    return !removeAtEnd_;
+  }
+
+ private:
+  const std::string path_;
+  std::FILE* file_;   // null when not created or once closed
+  bool removeAtEnd_;  // never true for a file that this object did not create
+};
+
 // Copies the body into `file`. Returns the bytes written, or nullopt when the body broke off
 // or the disk refused.
-std::optional<std::uint64_t> copyBody(http::Request& req, std::FILE* file) {
+std::optional<std::uint64_t> copyBody(http::Request& req, UploadFile& file) {
   std::vector<char> buf(kCopyBuffer);
   std::uint64_t total = 0;
   while (total <= kMaxFileBytes) {
@@ -27,7 +61,7 @@
     std::optional<std::size_t> got = req.readBody(buf.data(), want);
     if (!got) return std::nullopt;
     if (*got == 0) break;
-    if (std::fwrite(buf.data(), 1, *got, file) != *got) return std::nullopt;
+    if (!file.write(buf.data(), *got)) return std::nullopt;
     total += *got;
   }
   return total;
@@ -137,21 +171,19 @@
     return uploadReply(500, false, "O quiosque não conseguiu guardar o arquivo.");
   }
   std::string token = randomToken();
-  std::string path = (std::filesystem::path(app.jobsDir) / token).string();
-  std::FILE* file = platform::createNewPrivateFile(path);
-  if (!file) return uploadReply(500, false, "O quiosque não conseguiu guardar o arquivo.");
+  UploadFile file((std::filesystem::path(app.jobsDir) / token).string());
+  if (!file.isOpen()) {
+    return uploadReply(500, false, "O quiosque não conseguiu guardar o arquivo.");
+  }
   std::optional<std::uint64_t> written = copyBody(req, file);
-  bool closed = std::fclose(file) == 0;
-  if (!written || !closed || *written != *req.contentLength) {
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+  if (!written || *written != *req.contentLength || !file.keep()) {
     return uploadReply(400, false, "O envio foi interrompido. Tente de novo.");
   }
   if (kind == "office") {
-    return receiveDocument(app, *place, token, sent, officeExtensionOf(sent, contentType), path,
-                           stillOpen);
+    return receiveDocument(app, *place, token, sent, officeExtensionOf(sent, contentType),
+                           file.path(), stillOpen);
   }
-  place->fill({token, shownName(sent), kind, path});
+  place->fill({token, shownName(sent), kind, file.path()});
   return uploadReply(200, true, "Enviado");
 }
 
